UpperCase and LowerCase in EDIT take a number of characters or the marks, but a text as their value does nothing useful: the text counts as zero characters, so nothing changes, yet the result still goes up by one. Delete already accepts a text and removes its next hit. A text given to UpperCase or LowerCase should change the case of its next hit and leave the position right after it, respecting the case and whole-word settings of Option. A miss should change nothing, leave the result alone and record the no-hit status. Delete keeps its present behaviour.

changecase treats any value above 0 as a count: n becomes std::max(intvalue(v), 0). The header says that intvalue gives 0 for a text, so UpperCase with a text ends up with n equal to 0. The computed span is then empty, UPCASE and LOCASE are not reached, the position moves by 0, and e.result still rises by 1. A script that writes a word there gets no change and no status, only a count that suggests something happened.

Take the edited string "the cat sat" at positions 1 to 11, with e.pos at 1, the range covering the whole string, and UpperCase given "cat". Today a is 1 and b is 0, so the text stays as it is, the position stays at 1 and the result goes up by 1. What I want is "the CAT sat", the position at 8, just after the hit, and the result up by 1, this time for a real change.

The search I need already stands in remove. Its text form builds a pattern cut to maxpattern, runs C1SEARCH from the position to the smaller of e.rend and e.last, reads the matched length through MATCHEDLENGTH and converts the relative hit into an absolute position. Copying that into changecase would leave two versions of the same off-by-one arithmetic and of the read-once length. I prefer one local helper, firsthit, that returns the hit as a Span, with both functions calling it.

An empty Span alone is a weak signal for a miss, because size() is also 0 for a zero-length match. The helper therefore returns a default Span, whose first is 0, and the callers test hit.first < 1. A real hit starts at from or later, and from is at least e.first, a position counted from 1. This also keeps remove exact: whatever length MATCHEDLENGTH reports, hit.size() hands the same number to MAKEREPLACESPACE. For example, with the string "abcabc" at position 3, a search for "ab" gives k equal to 2. The old arithmetic yields position 4 and length 2, and the helper yields the span 4 to 5, which is the same deletion.

The search options need some care. remove passes 0, so its search ignores letter case whatever the script's Option says. Existing scripts may rely on that, so the helper takes the options as a parameter and remove goes on passing 0. For the case options there is no earlier text search to protect, so I can let e.mask decide from the start. The header's searchmask already hands mask bits to the search unchanged, and om_case and om_words have the same values as so_case and so_words, so no translation is needed.

Whole words matter a good deal here. In "other the", UpperCase with "the" from position 1 hits positions 2 to 4 and gives "oTHEr the", which is seldom what a script wants. With om_words set in the mask, the hit is 7 to 9 and the text becomes "other THE". Similarly, with om_case set, "the" in "The the" skips the first word and changes the second. I mask out everything but those two bits: a counting or regular-expression search is not part of this request, and the search always runs to the right, as it does for Delete.

On a miss, remove records a status and ends the pass. changecase returns void and is called as a plain statement, so it has no Flow to hand back, and changing its signature would reach into the header and edit.cpp. I record est::rightnohit and return at once, much as appendto records nopair and goes on. The position stays where it was and the result does not rise, because nothing was changed. The consequence is that the rest of the pass still runs after a miss, which a script author has to know.

The other forms must keep their results. An empty text still falls through to the count branch and behaves as a zero count, since the new branch requires t.size() > 0, as remove does. A number still gives its count, and ordered marks still apply only without a value. Asking optiontext first is safe for numbers and for a missing value too, because remove asks in the same order. A text leaves the marks alone, as Delete with a text does.

After a hit, I only set e.pos and n and let the existing code clip the span, fold the letters and move the position. The position therefore lands right after the hit, and repeating the option goes on to the next occurrence instead of finding the same one again.

Tests should pin down the "cat" example for both directions of folding, two UpperCase options in a row on a repeated word, and the word and case bits of Option. They should also cover a miss, with text, position and result unchanged and the status set to rightnohit, and an empty text. Finally, Delete with a text should be checked with om_case set, to show that it still ignores letter case.

@@ -27,6 +27,23 @@
 
 // Clearing also zeroes the hit length, so a later copy falls back to the word at the position.
 void clearmarks(EditState& e) { e.mark1 = e.mark2 = e.matchlen = 0; }
+
+// The first hit of text t from the position to the range end, under the given search options.
+// Without a hit the span's first is 0. The span has the matched length, not the size of t.
+Span firsthit(const EditState& e, const Span& t, std::int32_t options) {
+  const std::string_view p =
+      core::c1view(core::c1namen.ptr(t.first), std::min(t.size(), maxpattern));
+  const std::int32_t from = std::max(e.pos, e.first);
+  std::int32_t status = 0;
+  const std::int32_t k = core::C1SEARCH(storeview(), p, static_cast<std::int32_t>(p.size()), from,
+                                        std::min(e.rend, e.last), options, status);
+  int len = 0;
+  core::MATCHEDLENGTH(len);
+  if (status != 0 || k < 1) return {};
+  // k counts from the search start (1 is a hit at from itself).
+  const std::int32_t at = from + k - 1;
+  return {at, at + len - 1};
+}
 
 // What CoPyto and APpendTo copy: the marked text, else the last hit, else
 // the word from the position on.
@@ -115,22 +132,14 @@
 Flow remove(EditState& e, std::int32_t v) {
   Span t;
   if (optiontext(e, v, t) && t.size() > 0) {
-    const std::string_view p =
-        core::c1view(core::c1namen.ptr(t.first), std::min(t.size(), maxpattern));
-    const std::int32_t from = std::max(e.pos, e.first);
-    std::int32_t status = 0;
-    const std::int32_t k = core::C1SEARCH(storeview(), p, static_cast<std::int32_t>(p.size()), from,
-                                          std::min(e.rend, e.last), 0, status);
-    int len = 0;
-    // The deletion uses the matched length, not the pattern's size.
-    core::MATCHEDLENGTH(len);
-    if (status != 0 || k < 1) {
+    // Letter case never counts here, whatever the Option mask says.
+    const Span hit = firsthit(e, t, 0);
+    if (hit.first < 1) {
       e.status = est::deletenohit;
       return Flow::passend;
     }
-    // k counts from the search start (1 is a hit at from itself).
-    e.pos = from + k - 1;
-    MAKEREPLACESPACE(e, -len);
+    e.pos = hit.first;
+    MAKEREPLACESPACE(e, -hit.size());
   } else if (v > 0) {
     // A negative count deletes nothing.
     MAKEREPLACESPACE(e, -std::max(intvalue(v), 0));
@@ -163,11 +172,23 @@
   return putover(e, copy, t.size() - old, t.size());
 }
 
-// Changes n characters from the position (1 by default). With ordered marks it changes the marked
-// span instead and clears the marks. The span is clipped to the text and the store.
+// Three forms: a text changes its first hit from the position on, where the Option mask's case and
+// word bits apply to the search; a number changes that many characters from the position; no value
+// changes the marked span, if the marks are ordered, and clears the marks, or else changes one
+// character. The span is clipped to the text and the store.
 void changecase(EditState& e, std::int32_t v, bool upper) {
   std::int32_t n = 1;
-  if (v > 0) {
+  Span t;
+  if (optiontext(e, v, t) && t.size() > 0) {
+    const Span hit = firsthit(e, t, e.mask & (om_case | om_words));
+    if (hit.first < 1) {
+      // Recorded only: the pass goes on, with position and result as they were.
+      e.status = est::rightnohit;
+      return;
+    }
+    e.pos = hit.first;
+    n = hit.size();
+  } else if (v > 0) {
     n = std::max(intvalue(v), 0);
   } else if (bothmarks(e) && e.mark1 <= e.mark2) {
     e.pos = e.mark1;
@@ -180,7 +201,8 @@
     const std::span<char> s = core::c1slice(core::c1namen.ptr(a), b - a + 1);
     upper ? core::UPCASE(s) : core::LOCASE(s);
   }
-  // The position moves on by n even past the changed span, within clamppos's limits.
+  // The position moves on by n even past the changed span, within clamppos's limits. After a hit
+  // it stands right behind it, so the same option given again goes on to the next one.
   e.pos = clamppos(static_cast<std::int64_t>(e.pos) + n);
   e.result += 1;
 }
